The tests say nothing about the picture `zr_snapShotWithInsets` gives for ordinary insets, although the file's opening comment counts the inset form among its subjects. Insets should only make the bitmap smaller: the whole bounds are still shown, scaled into it, and the image keeps the view's size. An implementation that crops or confuses two edges should fail here. Please cover each edge alone, unequal insets, no insets, a moved bounds origin and a flipped view. Also cover a layer background with shown and hidden subviews, the view's own opacity, and views without peers.

The opening comment says that these tests deal with `zr_snapShot` "with its rect and inset forms", yet its list of cases names only "parts and scaling". The rect form has a test that looks at colours in a scaled bitmap, whose last check expects red at (1, 43). I want the inset form held to the same standard, because its behaviour is easy to get wrong.

The declaration of `zr_snapShotWithInsets` states the contract. Insets are left out of the extent of the bounds, which gives the size of the bitmap, while the picture remains the whole bounds scaled into that bitmap. No insets at all give the bitmap of the bounds. A reader who knows insets from layout code would probably expect a cropped picture instead, so somebody could "repair" the function in that direction in good faith.

`HalvesView` is the right subject, because its pattern is placed from its bounds and has no symmetry that could hide a mistake. Red fills the left half, green the right half, and a blue mark a quarter as wide and a quarter as high sits at the bounds origin. Cropping moves those borders within the bitmap, whereas scaling keeps them at the same fractions.

Writing out seven pixel checks for every set of insets would be long, and the numbers would be hard to verify. I therefore add a helper, `expectHalves`, that takes the expected width and height in pixels and derives its sample points from them. It first asserts that the image has one representation with those dimensions, so a wrong size stops the helper before it reads colours that would mean little.

The helper counts rows from the edge where the view's origin is, while `at()` counts from the top of the image. Its lambda converts between the two: for an unflipped view row 1 becomes `high - 1 - 1`, and for a flipped one it stays 1. The same seven expectations then serve both orientations, and only the flag differs.

The sample points keep at least one pixel of distance from each colour border. At 60 by 20 pixels, for instance, the blue mark is 15 by 5, and the helper reads blue at column 13 and red at column 16. Blending on a border should therefore not disturb the result, and I need no tolerance for these colours.

Each edge gets a case of its own with an inset of 20. For an 80 by 40 view, 20 at the top or the bottom must give 80 by 20 pixels, and 20 at the left or the right must give 60 by 40. If an implementation took the left inset for the top one, the size assertion would fail. The edge's name goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The single edges also tell cropping from scaling. With 20 off the top, a cropped picture would hold the lower 20 rows of the view at full scale, so the blue mark would still be 10 rows high. The helper expects the mark to be 5 rows high and reads red in column 1, 6 rows above the lower edge. A crop would give blue there.

One case uses four different insets, `{3, 10, 5, 30}`, in the order top, left, bottom, right. The width becomes 80 - 10 - 30 = 40 and the height 40 - 3 - 5 = 32. In a crop, bitmap column 21 would be view column 31, which lies in the red half. The whole bounds scaled to half their width put green there, and that is what the helper expects. Today no check in this part of the file would notice the difference.

The image's own size needs a check as well. The bitmap shrinks, but `size()` is in points and must stay 80 by 40, as the rect form already has it. Empty insets go through the helper with 80 by 40 pixels, which pins the documented case where nothing is left out.

The bounds origin and the flipping get a separate test, because they affect the drawing and not the size. Moving the origin to 100, 200 must leave the picture alone, since the pattern moves with the bounds. Setting `flips` must bring the blue mark to the top. An implementation that used an inset rectangle as the source of the drawing would go wrong in both situations.

The test with the layer has a view of 100 by 60 points, and insets of 15 and 25 halve its bitmap to 50 by 30. The subview that is shown then covers columns 5 to 15 of rows 15 to 25, and the hidden one would cover columns 30 to 40. I check blue near two corners of the first and green where the second would be. I leave out the border, which is a single pixel at that scale, and the Qt widget, because how either is rendered at half size is a separate question.

The opacity test shows that a view's own snapshot ignores its alpha of 0.5, while the superview's snapshot blends it in. The inset form should follow the same rule, so I repeat both checks through it with the existing tolerance of 1 around 128. For views without peers I use insets that halve the 80 by 40 picture to 40 by 20. The flipped inner view must then have its mark at its top in column 21, row 11, and the outer view must keep its own mark at the lower left.

I considered comparing the inset form with `zr_snapShotWithRect` for a rectangle of the same size. That would be shorter, but a mistake shared by both would pass, and one form is probably built on the other. Fixed colours and sizes are independent of that. I also avoid fractional insets and insets that use up the whole extent, since their rounding and their empty result deserve a decision of their own. The cases here use whole pixels and rest only on the documented contract, so they should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the pictures views give of themselves: zr_snapShot with its rect and inset forms,
  * cacheDisplayInRect_toBitmapImageRep, and screenCachedImage, which captures what the window shows
  * over a view. HalvesView draws a pattern placed from its bounds. at() reads one pixel of an
- * image's best representation, counting rows from the top. Each expectation therefore follows from
- * the view's size, flipping and scale. Cases cover views in no window, parts and scaling, layers,
- * hidden subviews and Qt widgets, transparency, opacity, extreme extents, views that leave while
+ * image's best representation, counting rows from the top, and expectHalves() checks that pattern
+ * in a bitmap of any size. Each expectation therefore follows from the view's size, flipping and
+ * scale. Cases cover views in no window, parts, scaling and insets, layers, hidden subviews and Qt
+ * widgets, transparency, opacity, extreme extents, views that leave while
  * drawn, drawing with no peers and other windows in front.
  */
 #include "view_testing.h"
@@ -64,6 +65,24 @@
     // No image, or no bitmap behind it, reads as nothing instead of failing.
     const Ref<NSBitmapImageRep> bitmap = image ? image->bestRepresentation() : nullptr;
     return bitmap ? bitmap->pixelAtX_y(x, y) : nothing;
+}
+
+/// Expects one bitmap of that many pixels, with the whole pattern of a HalvesView spread over it.
+void expectHalves(NSImage* image, NSInteger wide, NSInteger high, bool isFlipped = false) {
+    ASSERT_EQ(image->representations()->count(), 1u);
+    ASSERT_EQ(image->bestRepresentation()->pixelsWide(), wide);
+    ASSERT_EQ(image->bestRepresentation()->pixelsHigh(), high);
+    // Rows are counted here from the edge where the view's origin is, so that the blue mark begins
+    // at row 0 whether the view is flipped or not.
+    const auto seen = [=](NSInteger x, NSInteger row) { return at(image, x, isFlipped ? row : high - 1 - row); };
+    // All points keep a pixel away from where two colours meet, as scaling may blend them there.
+    EXPECT_EQ(seen(1, 1), blue);
+    EXPECT_EQ(seen(wide / 4 - 2, high / 4 - 2), blue);
+    EXPECT_EQ(seen(wide / 4 + 1, 1), red) << "beside the mark";
+    EXPECT_EQ(seen(1, high / 4 + 1), red) << "beyond the mark";
+    EXPECT_EQ(seen(wide / 2 - 2, high - 2), red);
+    EXPECT_EQ(seen(wide / 2 + 1, 1), green);
+    EXPECT_EQ(seen(wide - 2, high - 2), green);
 }
 
 TEST(ViewSnapshots, showAViewThatIsOnNoScreen) {
@@ -99,6 +118,40 @@
     EXPECT_EQ(at(image, 1, 58), blue);
     EXPECT_EQ(at(image, 8, 47), blue);
     EXPECT_EQ(at(image, 1, 43), red);
+}
+
+TEST(ViewSnapshots, leaveInsetsOutOfTheBitmapAndNothingOutOfThePicture) {
+    struct Case {
+        const char* edges;
+        NSEdgeInsets insets;
+        NSInteger wide;
+        NSInteger high;
+    };
+    const auto view = halves({{0, 0}, {80, 40}});
+    // Insets are given as top, left, bottom, right. Each edge alone shows that it counts in its own
+    // direction, and the unequal ones leave 80 - 10 - 30 by 40 - 3 - 5 pixels.
+    for (const Case& one : {
+             Case{"none", {}, 80, 40},
+             Case{"top", {20, 0, 0, 0}, 80, 20},
+             Case{"left", {0, 20, 0, 0}, 60, 40},
+             Case{"bottom", {0, 0, 20, 0}, 80, 20},
+             Case{"right", {0, 0, 0, 20}, 60, 40},
+             Case{"all", {3, 10, 5, 30}, 40, 32},
+         }) {
+        SCOPED_TRACE(one.edges);
+        const auto image = zr_snapShotWithInsets(view, one.insets);
+        EXPECT_EQ(image->size(), NSMakeSize(80, 40));
+        expectHalves(image, one.wide, one.high);
+    }
+}
+
+TEST(ViewSnapshots, followTheOriginAndTheFlippingWithInsetsToo) {
+    const auto view = halves({{0, 0}, {80, 40}});
+    // The pattern moves with the bounds, so another origin changes nothing in the picture.
+    view->setBoundsOrigin({100, 200});
+    expectHalves(zr_snapShotWithInsets(view, {3, 10, 5, 30}), 40, 32);
+    view->flips = true;
+    expectHalves(zr_snapShotWithInsets(view, {3, 10, 5, 30}), 40, 32, true);
 }
 
 TEST(ViewSnapshots, showOnePartWhenAskedForThat) {
@@ -152,6 +205,13 @@
     EXPECT_EQ(at(image, 61, 31), green);
     EXPECT_NE(at(image, 45, 35), green);
     EXPECT_EQ(at(image, 45, 35).alpha, 255);
+    // These insets halve the bitmap to 50 by 30 pixels. Inner then fills columns 5 to 15 of rows 15
+    // to 25, and the hidden view would fill columns 30 to 40 of the same rows.
+    const auto smaller = zr_snapShotWithInsets(view, {15, 25, 15, 25});
+    EXPECT_EQ(at(smaller, 3, 10), green);
+    EXPECT_EQ(at(smaller, 7, 17), blue);
+    EXPECT_EQ(at(smaller, 13, 23), blue);
+    EXPECT_EQ(at(smaller, 32, 17), green);
 }
 
 TEST(ViewSnapshots, areTransparentWhereNobodyDraws) {
@@ -175,6 +235,10 @@
     EXPECT_EQ(at(zr_snapShot(view), 1, 1), red);
     EXPECT_NEAR(at(zr_snapShot(around), 1, 1).alpha, 128, 1);
     EXPECT_NEAR(at(zr_snapShot(around), 1, 1).alpha, 128, 1) << "and it stays as it was";
+    // The same holds for a bitmap that insets make smaller, here 20 by 10 pixels.
+    const NSEdgeInsets insets{5, 10, 5, 10};
+    EXPECT_EQ(at(zr_snapShotWithInsets(view, insets), 1, 1), red);
+    EXPECT_NEAR(at(zr_snapShotWithInsets(around, insets), 1, 1).alpha, 128, 1);
 }
 
 TEST(ViewSnapshots, areSafeForAnyExtent) {
@@ -282,6 +346,15 @@
     EXPECT_EQ(at(image, 82, 42), blue) << "whose origin is above";
     EXPECT_EQ(at(image, 82, 77), red);
     EXPECT_EQ(at(image, 157, 77), green);
+    // With insets that halve the bitmap to 40 by 20 pixels, inner covers columns 20 to 40 and rows
+    // 10 to 20, and both marks stay where they were in the picture.
+    const auto smaller = zr_snapShotWithInsets(view, {10, 20, 10, 20});
+    EXPECT_EQ(at(smaller, 1, 1), red);
+    EXPECT_EQ(at(smaller, 1, 18), blue);
+    EXPECT_EQ(at(smaller, 21, 8), green) << "above the view in it";
+    EXPECT_EQ(at(smaller, 21, 11), blue) << "whose origin is above";
+    EXPECT_EQ(at(smaller, 21, 18), red);
+    EXPECT_EQ(at(smaller, 38, 18), green);
 }
 
 class Captures : public ViewWindow {
